The child process that loads the state beside two running copies of the game is meant to act as the player, but it prepares itself separately from the games and has drifted: the games start without the tester's XDG_DATA_HOME, while this reader keeps it. It can then look for the player's saved copy in a different folder from the one the games use. Give both the same identity and environment from one definition. The same test also buries its steps under the search for the second copy's window, so make that part readable too, with every check kept.

Two pieces of code turn a forked child into the player. The lambda in StartAs sets HOME, unsets XDG_DATA_HOME, passes on the display authorization when the file exists, and switches group and user when it runs as root. The reader in the two-copies test changes to a.dir, sets HOME and makes the same switch with the same three calls, but it never touches XDG_DATA_HOME. The condition with setgroups, setgid and setuid is written out twice, and the environment around it no longer agrees.

The difference matters because of what the reader calls. HxGlfwGame inherits LoadState, which returns whichever was saved last: the working folder's copy or the one in the player's own data folder. That data folder probably follows XDG_DATA_HOME when the variable is set and HOME otherwise, which would explain why StartAs clears it. A reader that keeps the tester's value may therefore consult a folder that the games never write to.

Take a tester whose environment has XDG_DATA_HOME=/srv/data, with home at /tmp/t/home. Under the present lines the games run with HOME=/tmp/t/home and no XDG_DATA_HOME, while the reader runs with HOME=/tmp/t/home and XDG_DATA_HOME=/srv/data. With the new lines both have HOME=/tmp/t/home and no XDG_DATA_HOME. Where the variable is unset to begin with, the reader's environment is the same as before, so this is the only difference in behaviour that I intend.

I put the shared part into BecomePlayer, which sets HOME, clears XDG_DATA_HOME and returns whether the switch of user succeeded. Adding one unsetenv call to the reader would cure today's mismatch, but it would leave two lists to keep in step. I also considered moving the whole child preparation into the function, but ALSOFT_DRIVERS, XAUTHORITY and the optional working folder belong to starting a game with a window, so they stay in StartAs. The callers keep their own exit codes, 93 for the game and 3 for the reader, so a refused switch can still be told apart by process.

The condition has to be inverted with care. At present a child exits when geteuid() is 0 and any of the three calls fails. BecomePlayer returns true when geteuid() is not 0, or when all three calls return 0, which is the exact negation. The short circuits keep the order: groups first, then gid, then uid, since the earlier calls need root. In StartAs the check for the authorization file now comes before HOME is set, which is harmless because xauth is computed from home before the fork.

The window search is the other obstacle to reading this test. Both copies carry the same title, so Launch can give the second copy the first one's window, and the test then polls xdotool for a different one. It does so with two nested loops that split the output by hand with find and substr, and those loops sit inside the loop that seeds and starts each copy. I move this into FindOtherWindow and read the ids with std::getline on a string stream, which needs the sstream header.

For the output "111\n222\n" with a.window equal to "111", the present loop skips 111, takes 222 and stops at offset 8. The new loop reads the same two lines and also leaves b.window as 222. If only "111\n" comes back, both versions sleep 100 ms and try again, up to 100 times. Blank lines are still ignored, and if several other windows match, the last one still wins. The function returns nothing, so ASSERT_NE on the two windows stays in the test and still prints both ids when the search fails.

No new case is needed, because the existing test already exercises both helpers: the second copy must get a window of its own, and the reader must report four numbers, which it cannot do if BecomePlayer fails. It is still worth running the test once with XDG_DATA_HOME set and once as an ordinary user, since the second run takes the branch that makes no switch.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,28 @@
   return xauth;
 }
 
+// Makes a child process just forked the player's: HOME = home, without the
+// tester's XDG_DATA_HOME (every child is to use the same data folder), and
+// with the player's user and group when it runs as root. False when the
+// change of user is refused.
+bool BecomePlayer(const Player& p, const std::string& home) {
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(p.gid) == 0 && setuid(p.uid) == 0);
+}
+
+// Gives copy a window other than first's, when its start found that one
+// (both carry the game's name): tries 100 times, 100 ms apart, and leaves
+// the window as it was when no other appears.
+void FindOtherWindow(Game& copy, const Game& first) {
+  for (int t = 0; t < 100 && copy.window == first.window; ++t) {
+    std::istringstream ids(Sh("xdotool search --onlyvisible --name '^Zelk$' 2>/dev/null"));
+    for (std::string id; std::getline(ids, id);)
+      if (!id.empty() && id != first.window) copy.window = id;
+    if (copy.window == first.window) Sleep(100);
+  }
+}
+
 // Starts exe as the player with HOME = home, in the folder cwd (or the
 // game's own folder when cwd is empty); the game's output still goes to its
 // own folder.
@@ -97,10 +120,8 @@
       [&] {
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(92);
         setenv("ALSOFT_DRIVERS", "null", 1);
-        setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
         if (Exists(xauth)) setenv("XAUTHORITY", xauth.c_str(), 1);
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(p.gid) != 0 || setuid(p.uid) != 0)) _exit(93);
+        if (!BecomePlayer(p, home)) _exit(93);
         execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
       },
       15000);
@@ -291,16 +312,7 @@
     ASSERT_TRUE(StartAs(*copies[i], player, exe, home, a.dir));
     if (i == 1) {
       // Both windows carry the game's name: the second copy's is the other.
-      for (int t = 0; t < 100 && b.window == a.window; ++t) {
-        std::string ids = Sh("xdotool search --onlyvisible --name '^Zelk$' 2>/dev/null");
-        for (size_t at = 0; at < ids.size();) {
-          size_t end = ids.find('\n', at);
-          std::string id = ids.substr(at, end - at);
-          if (!id.empty() && id != a.window) b.window = id;
-          at = end == std::string::npos ? ids.size() : end + 1;
-        }
-        if (b.window == a.window) Sleep(100);
-      }
+      FindOtherWindow(b, a);
       ASSERT_NE(b.window, a.window);
     }
     ASSERT_TRUE(copies[i]->WaitLoaded(30000));
@@ -320,8 +332,7 @@
   if (reader == 0) {
     close(pipefd[0]);
     if (chdir(a.dir.c_str()) != 0) _exit(2);
-    setenv("HOME", home.c_str(), 1);
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(player.gid) != 0 || setuid(player.uid) != 0)) _exit(3);
+    if (!BecomePlayer(player, home)) _exit(3);
     HxGlfwGame host;
     int torn = 0, seen[2] = {0, 0}, empty = 0;
     for (int k = 0; k < 20000; ++k) {
